The engine context tests record one block into the processor's input history, in single precision, and compare one sample of one channel. The processor also accepts double-precision audio, so a fault in how such blocks are recorded would go unnoticed, as would a wrong sample anywhere else in the block. Please make the history tests cover blocks of both sample types, including one block recorded after another, and compare every sample of both channels through the processor's history names. An engine warms up from this history, so it has to hold exactly what came in.

The present history test builds a stereo `juce::AudioBuffer<float>` of 256 samples, records it through `processor.engineContext().history`, and compares `processor.inputHistory.getSample (1, 9)` with the block. That is the only sample value it looks at. The checks around it cover the write index, the length and the address of the buffer, so they show that the names refer to the ring, but they say little about what the ring holds.

Two gaps follow. First, `InputHistory` declares a `record` overload for `float` and another for `double`, and the processor reports that it supports double-precision processing, so both overloads matter in use. The test reaches only the `float` one. Secondly, a recording that got sample 9 of channel 1 right and anything else wrong would still pass, for instance one that left channel 0 empty.

Some values make this concrete. The existing block holds 0.001 times the sample number counted from 1, negated on channel 1, so sample 9 there is about -0.01 and sample 9 of channel 0 is about 0.01. If channel 0 of the ring stayed at zero, the present comparison would still see about -0.01 on channel 1 and pass. Comparing the whole block fails at channel 0, sample 0, where the ring would hold 0 and the block about 0.001.

For double precision I want a block that shows a loss of precision as well as a missing write. With a step of 0.003, sample 9 of channel 1 is about -0.03. Passed through a `float` on the way, it would become roughly -0.0299999993, which an exact comparison rejects. A step such as 0.25 would be a poor choice, because all 256 multiples of it are exact in single precision and the rounding would not show. The ring is a `juce::AudioBuffer<double>`, so exact equality is the right expectation for both types: a `float` widens to `double` without change, and a `double` is stored as it is.

I considered writing a second test with its own fill loop and its own comparison, but the loops would be the same apart from the type. A typed test suite would also work, but it would give the existing test a new name, and it runs each type against a fresh processor, whereas I also want the two types to follow each other in one ring. Two small function templates in an unnamed namespace fit better: one builds the ramp for a given step, the other compares the newest samples with a block. The existing test keeps its name and its checks, and its block keeps the same values, because the step is still `0.001f`.

The comparison needs the place where the newest block starts. I work it out from `historyWriteIndex` and `historyLength`, adding the length before subtracting could leave a negative index, and take the modulo for each sample. For a ring of exactly 256 samples the write index is back at 0 after one block, so the start comes out as 0 and the first sample is read at index 0. With a longer ring the first block also starts at index 0. Reading through `inputHistory` and these two names, rather than through `copyLatest`, keeps the check on the processor's names, which is what this test is about.

Recording a second block needs some care with the expected numbers. After two blocks of 256 samples the write index should be `512 % historyLength`. The fill should be 512, but a ring shorter than that can only be full, so I expect the smaller of 512 and the length. That the fill stops at the length is my inference from what a fill count means; at 48 kHz the ring is probably much longer than 512 samples, so the limit should not come into play. The second block uses a different step from the first, so that old contents cannot pass for new ones if the second recording has no effect.

A failing comparison should not print hundreds of lines. The helper therefore uses `ASSERT_EQ`, which stops at the first mismatch and names the channel and the sample. A fatal assertion only returns from the function it stands in, so the test that called the helper carries on and still reaches `releaseResources`.

Nothing outside the tests has to change. The comment at the top says that the tests record a block and read it back, so it should now mention blocks of both sample types. The comment about sample 9 remains correct, since the values it describes are the same. What the tests should pin down is that either sample type arrives in the ring unchanged, in both channels, and that a later block takes its place after the earlier one.

@@ -1,12 +1,38 @@
 /*
  * Checks that the context handed to an engine works on the processor's own storage. The first test
  * compares addresses, so a copy, or two members of the same type swapped, would fail even when
- * their values agree. The others look up value slots by ID and record a block through the context,
- * then read it back through the processor's history names.
+ * their values agree. The others look up value slots by ID and record blocks of both sample types
+ * through the context, then read them back through the processor's history names.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A stereo block of either sample type: a ramp that starts at step, negated on channel 1.
+template <typename Sample>
+juce::AudioBuffer<Sample> makeRampBlock (Sample step)
+{
+    juce::AudioBuffer<Sample> block (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < 256; ++j)
+            block.setSample (ch, j, step * (Sample) (j + 1) * (ch == 0 ? (Sample) 1 : (Sample) -1));
+    return block;
+}
+
+// Compares the newest samples, read through the processor's history names, with the whole block.
+template <typename Sample>
+void expectNewestInRing (const PluginProcessor& processor, const juce::AudioBuffer<Sample>& block)
+{
+    const auto start = processor.historyWriteIndex + processor.historyLength - block.getNumSamples();
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int j = 0; j < block.getNumSamples(); ++j)
+            ASSERT_EQ (processor.inputHistory.getSample (ch, (start + j) % processor.historyLength),
+                       (double) block.getSample (ch, j))
+                << "channel " << ch << ", sample " << j;
+}
+} // namespace
 
 // The context an engine gets must refer to the processor's own members, each to the right one.
 TEST (EngineContext, refersToTheProcessorsMembers)
@@ -60,10 +86,7 @@
     PluginProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> block (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int j = 0; j < 256; ++j)
-            block.setSample (ch, j, 0.001f * (float) (j + 1) * (ch == 0 ? 1.0f : -1.0f));
+    const auto block = makeRampBlock (0.001f);
     // No sample in the block is zero and channel 1 is negated, so sample 9 there is about -0.01;
     // an empty ring or swapped channels would not match it.
     processor.engineContext().history.record (block);
@@ -74,9 +97,32 @@
     EXPECT_EQ (processor.historyLength, processor.history.length);
     EXPECT_EQ (&processor.inputHistory, &processor.history.samples);
     EXPECT_EQ (processor.inputHistory.getSample (1, 9), (double) block.getSample (1, 9));
+    expectNewestInRing (processor, block);
     // Written under the processor's name and read from the ring, which shows that the name is no
     // copy.
     processor.historyWarmUpLength = 100;
     EXPECT_EQ (processor.history.warmUpLength, 100);
     processor.releaseResources();
 }
+
+// The ring takes blocks of either sample type, one after the other, without changing a sample.
+TEST (EngineContext, bothSampleTypesRecordIntoTheRing)
+{
+    PluginProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const auto context = processor.engineContext();
+
+    // Multiples of 0.003 are not exact in single precision, so rounding on the way would show.
+    const auto doubleBlock = makeRampBlock (0.003);
+    context.history.record (doubleBlock);
+    EXPECT_EQ (processor.historyFill, 256);
+    expectNewestInRing (processor, doubleBlock);
+
+    // Another step, so that the first block's samples cannot pass for the second's.
+    const auto floatBlock = makeRampBlock (0.001f);
+    context.history.record (floatBlock);
+    EXPECT_EQ (processor.historyFill, juce::jmin (512, processor.historyLength));
+    EXPECT_EQ (processor.historyWriteIndex, 512 % processor.historyLength);
+    expectNewestInRing (processor, floatBlock);
+    processor.releaseResources();
+}
